The suite that goes through the receiver gain codes expects only the primary T1 values, so a wrong gain-to-key mapping for secondary optics could slip by unnoticed. For gain codes 7 to 12 in water with a secondary cable set, the tests should pin the selected T1 and FF and the range computed from them. A wrong T1 shifts every measured range.

The `SensorProcessingGainTest` instantiation lists T1 values such as 4.5 for gain 9 and 6.5 for gain 7. These are the primary values from `kGains`. The comment under the table says that secondary T1 differs, with 11.5 instead of 1.5 for G4000, and that FF is the same in both sets. The secondary constants therefore need their own pass over the gains. The cable-set test probably covers the secondary choice at gain 12 only, so a mix-up between two secondary keys at lower gains could go undetected.

I want the expectations to come from `kGains`, because that table is also what the factory file text is probably built from. Today the link between a row and its gain code exists only in the comment, "gain codes 12 down to 7". I make it a field, `code`, in `GainKeys`, and then `ValuesIn(kGains)` can drive a new parameterised suite directly. The alternative is a second list of `GainPick` values with T1 written out as 11.5, 12.5 and so on. That would repeat the table and the offset by hand, and it would have to change whenever either of them changes. The other uses of `GainKeys` should read its members by name, so an extra member does not disturb them.

Take gain 7 with a secondary cable set. Its row gives T1 6.5 and FF 0.96, and the new test expects 6.5 plus `kSecondaryT1Offset`, which is 16.5. Position 1000 at an interpolation factor of 4 is 250 raw samples, or 62.5 ns. The scaled time is 60 ns, and subtracting 16.5 ns leaves 43.5 ns, about 4.866 m at index 1.34. If the processor took the primary key instead, the range would be about 5.985 m, far outside the 1e-5 tolerance. With the present cases, gain 7 is compared with 6.5 only, and a faulty secondary lookup leaves that result untouched.

FF needs some care. Since both optics sets hold equal FF values, the FF check proves that the right gain row was used, but it cannot prove that the secondary FF key was read. I say so in the test's comment, so that nobody reads more into it. T1 tells the sets apart for every row: primary values run from 1.5 to 6.5 and secondary values from 11.5 to 16.5, so no value of one set can pass for a value of the other.

I keep the new suite to the six codes that have a row. The existing list also holds codes 13, 6 and 0 with the G4000 values, but the table has no row for them, and the fallback under secondary optics would have to be checked in the processor first. The test asserts `IsSecondaryOptics()` before it selects a calibration, so a failure in reading the cable set shows up as that and not as six confusing T1 mismatches. Only test code changes, and the existing gain cases keep their expectations.

@@ -28,14 +28,15 @@
 // Distinct factory values per gain, so a test can tell which keys were taken.
 struct GainKeys {
     const char* suffix;
+    uint8_t code;  // receiver gain code that selects the row
     double t1;
     double ff;
 };
-// The rows belong to gain codes 12 down to 7. In the range formula T1 is a time in nanoseconds
-// that is subtracted, and FF scales the measured time.
+// In the range formula T1 is a time in nanoseconds that is subtracted, and FF scales the measured
+// time.
 constexpr GainKeys kGains[] = {
-    {"G4000", 1.5, 0.91}, {"G3000", 2.5, 0.92}, {"G2000", 3.5, 0.93},
-    {"G1000", 4.5, 0.94}, {"G400", 5.5, 0.95},  {"G300", 6.5, 0.96},
+    {"G4000", 12, 1.5, 0.91}, {"G3000", 11, 2.5, 0.92}, {"G2000", 10, 3.5, 0.93},
+    {"G1000", 9, 4.5, 0.94},  {"G400", 8, 5.5, 0.95},   {"G300", 7, 6.5, 0.96},
 };
 // FF is the same in both optics sets, so T1 alone tells them apart: G4000 gives 1.5 for primary
 // and 11.5 for secondary.
@@ -293,6 +294,35 @@
                                            GainPick{9, 4.5, 0.94}, GainPick{8, 5.5, 0.95}, GainPick{7, 6.5, 0.96},
                                            GainPick{13, 1.5, 0.91}, GainPick{6, 1.5, 0.91}, GainPick{0, 1.5, 0.91}),
                          [](const auto& info) { return "gain_" + std::to_string(info.param.gain); });
+
+class SensorProcessingSecondaryGainTest : public SensorProcessingTest,
+                                          public ::testing::WithParamInterface<GainKeys> {};
+
+TEST_P(SensorProcessingSecondaryGainTest, WaterTakesTheSecondaryKeysOfTheGain)
+{
+    WriteFiles("SECONDARY");
+    Wire();
+    ASSERT_TRUE(processing.Init());
+    ASSERT_TRUE(processing.IsSecondaryOptics());
+    ConfigureWater(1.34);
+
+    processing.SelectManualModeCalibration(GetParam().code);
+
+    // T1 proves both the optics set and the gain. FF is equal in both sets, so it proves the gain
+    // alone.
+    const float t1 = static_cast<float>(GetParam().t1 + kSecondaryT1Offset);
+    const float ff = static_cast<float>(GetParam().ff);
+    const CalibrationCFG cal = processing.GetCalibration();
+    EXPECT_FLOAT_EQ(cal.T1, t1);
+    EXPECT_FLOAT_EQ(cal.FF, ff);
+    // Position 1000 at k = 4 is 250 raw samples, as in the primary test.
+    float range = 0;
+    processing.PeakToRange(1000.0, range);
+    EXPECT_NEAR(range, 299792458.0 / (2 * 1.34) * (ff * 250 * 2.5e-10 - t1 * 1e-9), 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, SensorProcessingSecondaryGainTest, ::testing::ValuesIn(kGains),
+                         [](const auto& info) { return "gain_" + std::to_string(info.param.code); });
 
 TEST_F(SensorProcessingTest, WaterKeepsTheCompensationFlagItFinds)
 {
